The BaseFCRender copy tests (the copy below highest quality, RGBA's own buffer, scaled copies and alpha transfer) run on 8-bit frames only, and the scaled copies on ARGB alone. The fixture's input pattern also writes single bytes at any depth, so a 16-bit input stays zero in the right half of each row. A mistake in 16-bit sample offsets could pass unnoticed.

Please have these tests run on 8-bit and 16-bit frames, reported separately by depth, with scaled copies in both channel orders. Also check that a same-sized frame reaches whole-frame and field bitmaps sample for sample.

The weakness starts in the fixture. Render takes a depth and passes it to makeBitmap for both bitmaps, but then fills the input with pattern, which casts each row to uint8_t and writes 4 * width bytes. That is a full row only at 8 bits. At 16 bits a row has twice as many bytes, so the right half of the input stays as makeBitmap left it, which is cleared.

The half that is written does not hold proper 16-bit samples either. In row 0, bytes 18 and 19 are 127 and 134, which a little-endian machine reads as sample 9 with the value 34431. The host's 16-bit samples run from 0 to 32767, so this input is one that a host would not hand out. Byte-for-byte copies survive that, but it is a poor basis for wider tests.

The copy tests avoid the problem by staying at the default depth of 8. The quality gate test compares 5 * 3 * 4 bytes, the RGBA test expects a row of 24 bytes and an ARGB view one byte before the plugin pointer, and the scaled copy test steps 4 bytes per pixel. All of these figures are right for one-byte samples, and none of them would expose an offset counted in bytes where it should be counted in samples.

Alpha transfer shows why the depth argument alone is not enough. Take the RGBA case with its 6 x 4 input and look at output pixel 1 of row 0. The test's arithmetic reads input row 1, column 4. With pattern on a 16-bit input, that column begins at byte 32 of the row, past the 24 bytes that are written, so the expected alpha is 0. The output's untouched samples are also expected to be 0, so a transfer that skipped this pixel would pass.

A filler that handles depth already exists: fillSamples, next to the data store tests, writes the bitmap's own sample type and keeps 16-bit values within range. For the same alpha sample, index 19 of row 1, it computes (133 + 13 + 1) % 251 = 147 and stores 147 * 130 + 3 = 19113. Both bytes of that value are nonzero, so a skipped or half-copied sample is caught. I move fillSamples up to replace pattern, instead of keeping two fillers that disagree about depth.

The change also helps the 8-bit scaled copies. Adjacent pixels in pattern differ by 28 and the value wraps at 256, so a row repeats every 64 columns: 64 * 28 is 1792, exactly 7 * 256. When 720 columns go to 1440, output column 101 should come from input column 50, but a copy from column 114 would compare equal. fillSamples wraps at 251, a prime, so its columns repeat only every 251 pixels, and columns 50 and 114 differ.

To read samples back at either depth I want one small accessor that returns sample i of a row as a number. samplesOf already contains that choice of type in its loop, so I take it out into sampleAt and let samplesOf call it. The data store tests get the same numbers as before, and the alpha and RGBA tests can compare samples without casts of their own.

For running at two depths I choose a parameterised fixture over another loop inside each test. A loop would nest every body one level deeper and report both depths under one name. With TEST_P, GoogleTest lists a case for 8 and a case for 16, so a failure at one depth is recognisable at once. The fixture holds the depth and the bytes per sample, and PrintToStringParamName puts the depth into the case name.

The cost is that four tests change their full names: they move from the BaseFCRender suite to BaseFCRenderAtDepth and gain a prefix and a depth suffix. Any script that selects them by their old full names still has to be checked. The 8-bit runs keep every check they have today, so nothing is traded for the new depth.

I leave float frames out of this parameter on purpose. The framework keeps float input as 16-bit samples, so a comparison of raw output bytes with the input would be wrong there. The data store tests handle floats through keptSamples, which applies that conversion. A comment on the fixture should say this, so that nobody adds 32 to the list expecting it to work.

Most expected values scale directly. The quality gate copy compares 120 bytes at 16 bits. For the 6 x 2 RGBA frame the row becomes 48 bytes and the ARGB view starts 2 bytes before the plugin pointer, which matches the header's statement that the view starts one channel before the first pixel. The check for red in channel 1 becomes a comparison of whole samples, because a single byte at offset 1 would be the second half of channel 0.

Scaled copies gain RGBA alongside ARGB. An RGBA frame always goes through the framework's own buffer with its extra leading channel, and setOutputSize changes that buffer's dimensions, so this is a combination worth pinning down. The column formula does not depend on format or depth; only the pixel size in the final memcmp does. A trace naming the widths and the format keeps the four cases distinguishable.

The last gap is transferDataToFXBitmap with a frame that already has the bitmap's size. The existing lower field test fills each row with one repeated byte, so a sample from the wrong column would look right. I add a case with a 5 x 8 frame from fillSamples, in both channel orders, sent to a whole bitmap, an upper field and a lower field. Field bitmaps are 4 rows high; row 1 of the upper field must equal frame row 2, and row 1 of the lower field must equal frame row 3.

Equal sizes mean that no centring offset is involved, so each expectation follows from the field rule and the header's promise that the processed frame is in the host's channel order. Everything stays within the tests: the adapter is not touched, and a failure at 16 bits would point to a real fault in how it counts sample bytes.

@@ -18,12 +18,24 @@
 using fxtest::FakeHost;
 using fxtest::makeBitmap;
 
-// Sample i of a bitmap's rows holds a pattern of (x, y, channel).
-void pattern(FxBitmap& b) {
-  for (unsigned y = 0; y < b.height(); ++y) {
-    uint8_t* p = static_cast<uint8_t*>(b.dataPtrForPositionX_Y(0, y));
-    for (unsigned i = 0; i < 4 * b.width(); ++i) p[i] = static_cast<uint8_t>(i * 7 + y * 13 + 1);
-  }
+// Samples that differ across the frame and between the channels, in the
+// bitmap's own sample type (16-bit samples up to 32767, floats below 1).
+void fillSamples(FxBitmap& b) {
+  for (unsigned y = 0; y < b.height(); ++y)
+    for (unsigned i = 0; i < 4 * b.width(); ++i) {
+      const unsigned v = (i * 7 + y * 13 + 1) % 251;
+      void* row = b.dataPtrForPositionX_Y(0, y);
+      if (b.depth() == 8) static_cast<uint8_t*>(row)[i] = static_cast<uint8_t>(v);
+      if (b.depth() == 16) static_cast<uint16_t*>(row)[i] = static_cast<uint16_t>(v * 130 + 3);
+      if (b.depth() == 32) static_cast<float*>(row)[i] = static_cast<float>(v) / 251.0f;
+    }
+}
+
+// Sample i of a row of `depth` bits a channel, as a number.
+double sampleAt(const void* row, unsigned depth, unsigned i) {
+  if (depth == 8) return static_cast<const uint8_t*>(row)[i];
+  if (depth == 16) return static_cast<const uint16_t*>(row)[i];
+  return static_cast<const float*>(row)[i];
 }
 
 struct Render {
@@ -34,41 +46,51 @@
          unsigned depth = 8) {
     input = FxRef<FxBitmap>::adopt(makeBitmap(w, h, depth, format));
     output = FxRef<FxBitmap>::adopt(makeBitmap(ow ? ow : w, h, depth, outFormat == 99 ? format : outFormat));
-    pattern(*input);
+    fillSamples(*input);
     info.time = 2;
     info.qualityLevel = quality;
     host.setBitmap(2, input.get());
   }
 };
 
-TEST(BaseFCRender, BelowHighQualityCopiesTheInputAndFailsSilently) {
+// Tests run at both integer depths; the parameter is the bits a channel of
+// input and output. Float frames are kept as 16-bit samples, so their bytes
+// cannot be compared with the input's as these tests do.
+struct BaseFCRenderAtDepth : testing::TestWithParam<unsigned> {
+  const unsigned depth = GetParam();
+  const int sampleBytes = static_cast<int>(depth / 8);
+};
+INSTANTIATE_TEST_SUITE_P(IntegerSamples, BaseFCRenderAtDepth, testing::Values(8u, 16u),
+                         testing::PrintToStringParamName());
+
+TEST_P(BaseFCRenderAtDepth, BelowHighQualityCopiesTheInputAndFailsSilently) {
   for (const unsigned quality : {0u, 1u, 3u}) {
-    Render r(5, 3, kFxPixelFormatARGB, quality);
+    Render r(5, 3, kFxPixelFormatARGB, quality, 99, 0, depth);
     BaseFCRender fc(r.output.get(), &r.info, &r.host, nullptr, r.input.get());
     EXPECT_FALSE(fc.conditionsValid());
     EXPECT_FALSE(fc.errorMessage().has_value());
-    EXPECT_EQ(std::memcmp(r.output->dataPtr(), r.input->dataPtr(), 5 * 3 * 4), 0);
-  }
-}
-
-TEST(BaseFCRender, RgbaGetsAnOwnBufferOneChannelLonger) {
-  Render r(6, 2, kFxPixelFormatRGBA);
+    EXPECT_EQ(std::memcmp(r.output->dataPtr(), r.input->dataPtr(), 5 * 3 * 4 * sampleBytes), 0);
+  }
+}
+
+TEST_P(BaseFCRenderAtDepth, RgbaGetsAnOwnBufferOneChannelLonger) {
+  Render r(6, 2, kFxPixelFormatRGBA, 2, 99, 0, depth);
   BaseFCRender fc(r.output.get(), &r.info, &r.host, nullptr, r.input.get());
   fc.copyWholeInput = true;
   ASSERT_TRUE(fc.conditionsValid());
   EXPECT_TRUE(fc.useOutDataPtr());
-  EXPECT_EQ(fc.getOutputRowBytes(), 24);
+  EXPECT_EQ(fc.getOutputRowBytes(), 24 * sampleBytes);
   unsigned char* plugin = fc.getOutputImagePtrPluginFormat();
   EXPECT_NE(plugin, static_cast<unsigned char*>(r.output->dataPtr()));
-  EXPECT_EQ(fc.getOutputImagePtrARGB(), plugin - 1);
+  EXPECT_EQ(fc.getOutputImagePtrARGB(), plugin - sampleBytes);
   // The copy landed one channel in: the ARGB view's channel 1 is red.
-  EXPECT_EQ(fc.getOutputImagePtrARGB()[1], static_cast<uint8_t*>(r.input->dataPtr())[0]);
-  EXPECT_EQ(std::memcmp(plugin, r.input->dataPtr(), 6 * 2 * 4), 0);
+  EXPECT_EQ(sampleAt(fc.getOutputImagePtrARGB(), depth, 1), sampleAt(r.input->dataPtr(), depth, 0));
+  EXPECT_EQ(std::memcmp(plugin, r.input->dataPtr(), 6 * 2 * 4 * sampleBytes), 0);
   FCImageDataStore* store = fc.createDataStore();
   ASSERT_NE(store, nullptr);
   EXPECT_TRUE(store->isInterLaceOfImage(2.5)) << "the store holds the frame of the render's time";
   store->transferToImage(r.output.get());
-  EXPECT_EQ(std::memcmp(r.output->dataPtr(), r.input->dataPtr(), 6 * 2 * 4), 0);
+  EXPECT_EQ(std::memcmp(r.output->dataPtr(), r.input->dataPtr(), 6 * 2 * 4 * sampleBytes), 0);
   store->release();
 }
 
@@ -119,12 +141,15 @@
   }
 }
 
-TEST(BaseFCRender, ScaledCopiesRepeatOrPickColumns) {
+TEST_P(BaseFCRenderAtDepth, ScaledCopiesRepeatOrPickColumns) {
   struct Case {
-    unsigned inW, outW;
+    unsigned inW, outW, format;
   };
-  for (const Case c : {Case{720, 1440}, Case{720, 500}}) {
-    Render r(c.inW, 2, kFxPixelFormatARGB, 2, 99, c.outW);
+  const size_t pixelBytes = 4 * static_cast<size_t>(sampleBytes);
+  for (const Case c : {Case{720, 1440, kFxPixelFormatARGB}, Case{720, 500, kFxPixelFormatARGB},
+                       Case{720, 1440, kFxPixelFormatRGBA}, Case{720, 500, kFxPixelFormatRGBA}}) {
+    SCOPED_TRACE(testing::Message() << c.inW << " to " << c.outW << " format " << c.format);
+    Render r(c.inW, 2, c.format, 2, 99, c.outW, depth);
     BaseFCRender fc(r.output.get(), &r.info, &r.host, nullptr, r.input.get());
     fc.copyWholeInput = true;
     ASSERT_TRUE(fc.conditionsValid());
@@ -138,7 +163,10 @@
         if (c.outW == 2 * c.inW) {
           ASSERT_EQ(sx, x / 2);
         }
-        ASSERT_EQ(std::memcmp(out + y * c.outW * 4 + 4 * x, in + y * r.input->rowBytes() + 4 * sx, 4), 0) << x;
+        ASSERT_EQ(std::memcmp(out + (y * c.outW + x) * pixelBytes, in + y * r.input->rowBytes() + sx * pixelBytes,
+                              pixelBytes),
+                  0)
+            << x;
       }
   }
 }
@@ -146,13 +174,13 @@
 // An extent reaching past the input (taller and wider than what is left of
 // the frame from its origin) reads the input's last row and column there,
 // and nothing outside the input.
-TEST(BaseFCRender, AlphaOfAnExtentPastTheInputRepeatsItsLastRowAndColumn) {
+TEST_P(BaseFCRenderAtDepth, AlphaOfAnExtentPastTheInputRepeatsItsLastRowAndColumn) {
   // Only the alpha sample moves: the first of ARGB, the last of RGBA (whose
   // output is the framework's own buffer).
   for (const unsigned format : {kFxPixelFormatARGB, kFxPixelFormatRGBA}) {
     SCOPED_TRACE(format);
     const int alpha = format == kFxPixelFormatRGBA ? 3 : 0;
-    Render r(6, 4, format);
+    Render r(6, 4, format, 2, 99, 0, depth);
     BaseFCRender fc(r.output.get(), &r.info, &r.host, nullptr, r.input.get());
     fc.prefillOutput = false;
     ASSERT_TRUE(fc.conditionsValid());
@@ -168,10 +196,35 @@
         const unsigned sy = std::min(1 + static_cast<unsigned>(static_cast<float>(y) * (8.0f / 4.0f)), 3u);
         const unsigned sx = std::min(2 + static_cast<unsigned>(static_cast<float>(x) * (12.0f / 6.0f)), 5u);
         for (int c = 0; c < 4; ++c)
-          EXPECT_EQ(out[y * 24 + 4 * x + c], c == alpha ? in[sy * r.input->rowBytes() + 4 * sx + c] : 0)
+          EXPECT_EQ(sampleAt(out + y * 24 * sampleBytes, depth, 4 * x + c),
+                    c == alpha ? sampleAt(in + sy * r.input->rowBytes(), depth, 4 * sx + c) : 0)
               << x << "," << y << " sample " << c;
       }
   }
+}
+
+// A frame of the bitmap's own size arrives sample for sample in either
+// channel order; a field takes every other row, the lower one from the second.
+TEST_P(BaseFCRenderAtDepth, TransferKeepsTheSamplesOfAFrameOfTheSameSize) {
+  const unsigned w = 5, h = 8;
+  for (const unsigned format : {kFxPixelFormatARGB, kFxPixelFormatRGBA})
+    for (const unsigned field : {kFxFieldNone, kFxFieldUpper, kFxFieldLower}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " field " << field);
+      const bool isField = field != kFxFieldNone;
+      const unsigned rows = isField ? h / 2 : h;
+      FxRef<FxBitmap> frame = FxRef<FxBitmap>::adopt(makeBitmap(w, h, depth, format));
+      fillSamples(*frame);
+      FxRef<FxBitmap> b = FxRef<FxBitmap>::adopt(makeBitmap(w, rows, depth, format, 0, isField ? 1 : 0, field));
+      BaseFCRender::transferDataToFXBitmap(static_cast<unsigned char*>(frame->dataPtr()),
+                                           static_cast<int>(frame->rowBytes()), w, h, b.get());
+      for (unsigned y = 0; y < rows; ++y) {
+        const unsigned frameRow = isField ? 2 * y + (field == kFxFieldLower ? 1 : 0) : y;
+        for (unsigned i = 0; i < 4 * w; ++i)
+          ASSERT_EQ(sampleAt(b->dataPtrForPositionX_Y(0, y), depth, i),
+                    sampleAt(frame->dataPtrForPositionX_Y(0, frameRow), depth, i))
+              << "row " << y << " sample " << i;
+      }
+    }
 }
 
 TEST(BaseFCRender, TransferIntoALowerFieldTakesTheOddRows) {
@@ -310,29 +363,12 @@
   return o << k.depth << (k.format == kFxPixelFormatRGBA ? " RGBA" : " ARGB");
 }
 
-// Samples that differ across the frame and between the channels, in the
-// bitmap's own sample type (16-bit samples up to 32767, floats below 1).
-void fillSamples(FxBitmap& b) {
-  for (unsigned y = 0; y < b.height(); ++y)
-    for (unsigned i = 0; i < 4 * b.width(); ++i) {
-      const unsigned v = (i * 7 + y * 13 + 1) % 251;
-      void* row = b.dataPtrForPositionX_Y(0, y);
-      if (b.depth() == 8) static_cast<uint8_t*>(row)[i] = static_cast<uint8_t>(v);
-      if (b.depth() == 16) static_cast<uint16_t*>(row)[i] = static_cast<uint16_t>(v * 130 + 3);
-      if (b.depth() == 32) static_cast<float*>(row)[i] = static_cast<float>(v) / 251.0f;
-    }
-}
-
 // The bitmap's samples as numbers, row by row.
 std::vector<double> samplesOf(const FxBitmap& b) {
   std::vector<double> s;
   for (unsigned y = 0; y < b.height(); ++y)
-    for (unsigned i = 0; i < 4 * b.width(); ++i) {
-      const void* row = b.dataPtrForPositionX_Y(0, y);
-      if (b.depth() == 8) s.push_back(static_cast<const uint8_t*>(row)[i]);
-      if (b.depth() == 16) s.push_back(static_cast<const uint16_t*>(row)[i]);
-      if (b.depth() == 32) s.push_back(static_cast<const float*>(row)[i]);
-    }
+    for (unsigned i = 0; i < 4 * b.width(); ++i)
+      s.push_back(sampleAt(b.dataPtrForPositionX_Y(0, y), b.depth(), i));
   return s;
 }
 
